Rework how env_window_ring_advance slides the window so that it has one path. Today it sets the ring's first index and length in two separate branches, tests an empty ring as a special case, and finds the new head with a double remainder that needs a comment about the sign of C++ remainders. That makes the code that decides which cells keep their contents hard to check. We want a single sequence covering both overlapping and disjoint windows, without remainder arithmetic in this file. The runs returned and the ring state must stay exactly as they are.

env_window_ring_advance has to answer one question: which part of the new window is already held in the ring. Today it answers in absolute cell indices, with old_lo, old_hi, lo, hi, keep_lo and keep_hi, and then subtracts lo again to get the window positions that window_add_runs takes. It also returns runs from two places. The branch without overlap writes head, first and used and returns its own runs, and the overlapping path writes the same three fields again further down. Anyone who changes the ring state has to keep both copies in step.

The second awkward part is the head. It is computed as a remainder, plus the capacity, then a second remainder, because the shift can be negative. That is correct, but it is a general formula for a distance of any size, and this line only runs when the windows overlap. Overlap means that shift is less than used and greater than minus count. Neither length exceeds the capacity, so head plus shift lies less than one capacity below zero or less than one capacity past the ring's end. One conditional addition or subtraction is therefore enough.

The same bound holds in window_add_runs. It takes (head + from) % capacity, where from is below a count that is already clamped to the capacity, so the sum is always below twice the capacity. I can put both cases in one small helper, window_wrap, whose comment states the bound. Replacing only the head formula would leave two ways of wrapping in the file, so I prefer to use the helper in both places. I do not expect a speed gain that matters; the point is that the rule is stated once and is easy to verify.

For the overlap I work in positions of the new window from the start. With shift as the new first index minus the old one, the kept part starts at -shift or 0, whichever is larger, and ends at used - shift or count, whichever is smaller. These are the present keep_lo - lo and keep_hi - lo. The separate test for used == 0 becomes unnecessary, because the end is then at most -shift and can never exceed the start. The shift stays an int64_t, since two distant int32_t indices can differ by more than an int32_t holds.

When nothing is kept, I set head to 0 and place both ends of the kept part at count. The first call to window_add_runs then covers the whole window and the second covers an empty range. Both cases can share the assignments of first and used and the final two calls. Dropping the reset of head would also give a valid ring, but a disjoint window could then wrap and come back as two runs. The runs returned must stay exactly as they are, so the reset has to stay.

Take capacity 8, head 1, first 10 and used 5, moved to first 8 with count 5. The present code finds the overlap [10, 13), gets -1 from the inner remainder and 7 for the head. It returns cell 8 at ring position 7 and cell 9 at ring position 0. The new code gets shift -2 and keeps positions 2 to 5; window_wrap turns -1 into 7, and the two runs are the same. Cell 10 is still at ring position 1.

For a disjoint case, take capacity 6 with an empty ring at first 0, advanced to first 7 with count 5. Today the used == 0 test leads to head 0 and one run of five cells starting at index 7. In the new code shift is 7, the kept part would run from 0 to -7, and so nothing is kept. The result is the same single run. Windows that only touch, such as [7, 12) followed by [12, 17), give 0 and 0 and also count as disjoint, as they do now.

The new arithmetic relies on head being below the capacity and used not exceeding it. This function preserves both, but it should still be checked that no other code writes those fields. Callers need no change: the model stream already limits its count to the capacity, and the clamp remains for the others. A test should pin a backward slide across the ring's end, a forward slide across it, touching windows and a change of length, comparing runs and head with the present results. The file's opening comment should also mention that the head returns to the start when nothing overlaps.

@@ -1,8 +1,9 @@
 /*
  * Carves a fixed ring of cells from the arena and slides a window of consecutive cell indices
  * along it in either direction. An advance intersects the old and new windows, leaves the overlap
- * where it lies, moves the head by the change of first index and reports the rest as runs to
- * generate. Init comes first; a ring without cells yields no runs.
+ * where it lies, moves the head by the change of first index, or to the ring's start when there is
+ * no overlap, and reports the rest as runs to generate. Positions are never more than one lap out,
+ * so wrapping needs no division. Init comes first; a ring without cells yields no runs.
  */
 #include "env/field/window_ring.h"
 
@@ -28,10 +29,18 @@
 }
 
 namespace {
+// Brings a ring position back into [0, capacity). Overlapping windows start less than one capacity
+// apart and no window is longer than the ring, so a position is at most one lap out either way.
+uint32_t window_wrap(const WindowRing& ring, int64_t at) {
+  const int64_t cap = ring.capacity;
+  if (at < 0) return uint32_t(at + cap);
+  return uint32_t(at < cap ? at : at - cap);
+}
+
 // Adds the ring positions of window positions [from, to) as one or two runs.
 uint32_t window_add_runs(const WindowRing& ring, WindowRun* runs, uint32_t n, uint32_t from, uint32_t to) {
   while (from < to && n < kWindowRunsMax) {
-    const uint32_t at = (ring.head + from) % ring.capacity;
+    const uint32_t at = window_wrap(ring, int64_t(ring.head) + from);
     uint32_t len = to - from;
     if (at + len > ring.capacity) len = ring.capacity - at;
     runs[n++] = WindowRun{&ring.cells[at], len, ring.first + int32_t(from)};
@@ -44,24 +53,23 @@
 uint32_t env_window_ring_advance(WindowRing* ring, WindowRun runs[kWindowRunsMax], int32_t first, uint32_t count) {
   if (!ring->cells || ring->capacity == 0) return 0;
   if (count > ring->capacity) count = ring->capacity;
-  const int64_t old_lo = ring->first, old_hi = int64_t(ring->first) + ring->used;
-  const int64_t lo = first, hi = int64_t(first) + count;
-  const int64_t keep_lo = lo > old_lo ? lo : old_lo, keep_hi = hi < old_hi ? hi : old_hi;
-  if (ring->used == 0 || keep_lo >= keep_hi) {
+  // Positions [keep_from, keep_to) of the new window are cells the old one already holds.
+  const int64_t shift = int64_t(first) - ring->first;
+  int64_t keep_from = shift < 0 ? -shift : 0;
+  int64_t keep_to = int64_t(ring->used) - shift;
+  if (keep_to > count) keep_to = count;
+  if (keep_from < keep_to) {
+    // The head follows the window's first index, backwards as well: capacity 8, head 1 and first
+    // 10 moved to 8 give -1, then 7. Cell 10 was at ring position 1; it is now window position 2,
+    // and 7 + 2 wraps to 1 again.
+    ring->head = window_wrap(*ring, ring->head + shift);
+  } else {
+    // Nothing stays: the whole window enters, from the start of the ring.
     ring->head = 0;
-    ring->first = first;
-    ring->used = count;
-    return window_add_runs(*ring, runs, 0, 0, count);
+    keep_from = keep_to = count;
   }
-  // The head follows the window's first index, backwards as well.
-  const int64_t shift = lo - old_lo;
-  const int64_t cap = ring->capacity;
-  // C++ remainders keep the sign, hence the second wrap: capacity 8, head 1 and first 10 moved to
-  // 8 give -1, then 7. Cell 10 was at ring position 1; it is now window position 2, and (7 + 2) %
-  // 8 is 1 again.
-  ring->head = uint32_t(((int64_t(ring->head) + shift) % cap + cap) % cap);
   ring->first = first;
   ring->used = count;
-  uint32_t n = window_add_runs(*ring, runs, 0, 0, uint32_t(keep_lo - lo));
-  return window_add_runs(*ring, runs, n, uint32_t(keep_hi - lo), count);
+  const uint32_t n = window_add_runs(*ring, runs, 0, 0, uint32_t(keep_from));
+  return window_add_runs(*ring, runs, n, uint32_t(keep_to), count);
 }
